When the AAC encoder returns a packet with no timestamp, or with one that falls between frames, the loop encoder silently discards it. Encoding then fails later with a misleading frame count, or does not fail at all. A repeated frame is reported as a skipped one, and a cancelled or failed run leaves part of the loop in the caller's vector. We want such packets, and priming that is not a whole number of frames, to fail with a message that names the real problem. The caller's vector should change only on success, when the finished loop replaces its contents.

The weak point is the filter in `Drain`. It skips a packet when `packet->pts < 0 || packet->pts % kAacFrameSamples != 0`, and the comment above it explains only the priming packet and the look-ahead frame. The first half of the condition covers the priming packet, and the later test `index >= frames` covers the look-ahead one. The modulo half covers neither. It catches packets that belong to no frame at all, and it treats them as if they were expected.

The consequence shows up far from the cause. Take a 10-frame loop and an encoder whose priming is 2112 samples. Its timestamps would run -2112, -1088, -64, 960, 1984 and so on, and none of them is a multiple of 1024. Under the present lines `Drain` discards every packet, and `Encode` finally reports that the encoder returned 0 frames for a loop of 10. That message suggests an encoder that produced nothing, whereas it produced a full set of packets on a shifted grid.

A missing timestamp is hidden in a similar way. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so it is negative and the present filter takes it for priming. It is also an exact multiple of 1024, which means that a modulo test on its own would not catch it either. The classification therefore has to compare against `AV_NOPTS_VALUE` explicitly, and I want a comment there because the reason is easy to overlook.

I put the decision into a small file-local function, `PlaceOf`, which sorts a pts into priming, loop, look-ahead or off the grid. The grid test comes first, so a negative timestamp such as -1000 is rejected as well, while -1024 is still recognised as priming and dropped. `Drain` then has two simple outcomes before it looks at the order: an off-grid packet is a failure, and anything outside the loop is skipped as it is today. Keeping this in the anonymous namespace leaves the class declaration alone.

The priming case can be detected even earlier. `Open` already refuses a `frame_size` other than `kAacFrameSamples`, because any other size would misnumber the packets. The priming length is the same kind of assumption, and libavcodec exposes it as `initial_padding` once the codec is open. Checking it next to the frame size means the 2112-sample example fails in `Open` with that number in the message, before a single frame is sent. I require a whole number of frames and not exactly 1024 samples, because a priming of 0 or 2048 samples still leaves the timestamps on the grid.

That check does not make the one in `Drain` redundant. `initial_padding` is what the encoder announces, and the pts is what it delivers. If one packet in the middle of the loop comes out at sample 3000, the present code drops it and probably complains at the next packet about a skipped frame, with that later packet's sample number. With the new lines the failure names sample 3000 itself. If an off-grid packet were an extra one between otherwise complete frames, the present code would accept the run without a word, and the new code fails it. I think that is right, since such a packet means that the numbering cannot be trusted.

The order check has a smaller inaccuracy. It compares `index` with the number of packets kept and calls every mismatch a skipped frame. With 3 packets kept, a pts of 5120 gives index 5, which really is a skip. A pts of 2048 gives index 2, which has already been kept, yet the message still says that the encoder skipped a frame at sample 2048. I split the two directions: the larger index keeps its present text, and the smaller one is reported as frame 2 returned again after 3 frames. Both keep `E_UNEXPECTED`.

The other half of the problem is where the packets go. `Encode` passes the caller's vector straight to `Drain`, which uses its size as the index of the next expected frame. A cancel noticed at frame 6 therefore returns `E_ABORT` with several packets already in the caller's vector, and nothing marks them as incomplete. The same coupling means that a vector that arrives with 2 old packets makes packet 0 fail the order check, with a message about a skipped frame at sample 0.

A local vector in `Encode` solves both. `Drain` fills it from empty, the final count is checked against it, and only then is it moved into `packets`. I considered calling `packets.clear()` at the start and again on failure, but that needs care at each early return and would destroy an earlier result even when the new run fails. With the move at the end, the early returns need no cleanup, because the local vector frees its packets when it goes out of scope.

For a caller that passes an empty vector and gets a healthy encoder, the result is the same: the same packets in the same order, with their times still taken from the plan. What a caller can notice is that a failed or cancelled run leaves the vector as it was, and that a successful one replaces whatever it held. I assign and do not append, because the declared result of `Encode` is exactly the plan's packets, and appending would break that count.

FFmpeg's own AAC encoder should pass the new checks. As far as I know it primes with 1024 samples, so the first packet sits at -1024 and the rest follow in steps of 1024. This still has to be confirmed with a real encode at both 44100 and 48000 Hz, since the checks run on every packet.

Tests can pin down the caller's side with the real encoder. With the cancel flag already set, `Encode` should return `E_ABORT` and leave a vector that holds one packet with that same packet in it. With the flag clear, the same kind of vector should end up with exactly `AudioFramesEncoded()` packets, the first of them at time 0. The off-grid and repeated cases need an encoder that misbehaves, so they are harder to trigger from outside; there I rely on `PlaceOf` being short enough to check by reading.

@@ -2,9 +2,10 @@
  * Turns the loop's tone into AAC packets with libavcodec. Open configures and opens the codec
  * context and must succeed before Encode, which uses that context. Encode sends frames of
  * kAacFrameSamples filled by the ToneGenerator, one frame more than the loop holds, and collects
- * the output through Drain after each send and once more after the flush. Drain drops packets that
- * lie outside the loop, requires the rest to arrive in consecutive order, and re-times them onto
- * the plan's 90 kHz clock.
+ * the output through Drain after each send and once more after the flush. The caller's vector
+ * changes only when the whole loop has been encoded. Drain rejects a packet whose pts is missing
+ * or off the frame grid, drops packets that lie outside the loop, requires the rest to arrive in
+ * consecutive order, and re-times them onto the plan's 90 kHz clock.
  */
 #include "platform/devices/encoder/audio_loop_encoder.h"
 
@@ -13,8 +14,32 @@
 }
 
 #include <string>
+#include <utility>
 
 namespace host::encoder {
+
+namespace {
+
+// Where a packet's pts, still counted in samples, puts it relative to the loop.
+enum class PacketPlace { Priming, Loop, LookAhead, OffGrid };
+
+PacketPlace PlaceOf(int64_t pts, int32_t frames) {
+    // AV_NOPTS_VALUE is negative and a multiple of 1024, so without its own test it would pass for
+    // a priming packet.
+    if (pts == AV_NOPTS_VALUE || pts % kAacFrameSamples != 0) return PacketPlace::OffGrid;
+    if (pts < 0) return PacketPlace::Priming;
+    // Index frames and beyond belong to the look-ahead frame.
+    return pts / kAacFrameSamples < frames ? PacketPlace::Loop : PacketPlace::LookAhead;
+}
+
+Status OffGridFailure(int64_t pts) {
+    if (pts == AV_NOPTS_VALUE)
+        return Status::Fail(E_UNEXPECTED, "AAC encoder returned a packet without a timestamp");
+    return Status::Fail(E_UNEXPECTED, "AAC encoder returned a packet at sample " + std::to_string(pts) +
+                                          ", which is not the start of a frame");
+}
+
+} // namespace
 
 Status AudioLoopEncoder::Open() {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
@@ -39,6 +64,11 @@
     // size would misnumber every packet.
     if (c->frame_size != kAacFrameSamples)
         return Status::Fail(E_UNEXPECTED, "AAC encoder uses frames of " + std::to_string(c->frame_size) + " samples");
+    // The first packet's pts is minus the priming length and the others follow a frame apart, so
+    // priming that is not a whole number of frames would put every packet off the frame grid.
+    if (c->initial_padding % kAacFrameSamples != 0)
+        return Status::Fail(E_UNEXPECTED, "AAC encoder primes with " + std::to_string(c->initial_padding) +
+                                              " samples, which is not a whole number of frames");
     return Status::Ok();
 }
 
@@ -48,6 +78,10 @@
     // One frame beyond the loop: the encoder looks one frame ahead, and the loop's last packet
     // must see the silence that the next repetition starts with.
     const int32_t frames = m_plan.AudioFramesEncoded();
+    // Packets gather here and reach the caller only when the loop is complete, so a cancel or a
+    // failure leaves the caller's vector as it was. Drain takes the next frame's index from the
+    // vector's size, so it has to start empty.
+    std::vector<PacketPtr> loop;
     // The loop runs frames + 1 times: for a 10-frame loop, i goes from 0 to 10.
     for (int32_t i = 0; i <= frames; ++i) {
         // Checked once per frame, so a cancel takes effect within one frame's encoding.
@@ -70,18 +104,20 @@
             return AvFailure("AAC encoder refused frame " + std::to_string(i), error);
         // Output is read after every send, so the encoder never refuses input while it still has
         // packets waiting.
-        if (Status s = Drain(false, packets); !s.ok()) return s;
+        if (Status s = Drain(false, loop); !s.ok()) return s;
     }
     // A null frame starts draining; after it, Drain reads until EOF, and EAGAIN counts as an
     // error.
     if (int error = avcodec_send_frame(c, nullptr); error < 0) return AvFailure("cannot flush the AAC encoder", error);
-    if (Status s = Drain(true, packets); !s.ok()) return s;
+    if (Status s = Drain(true, loop); !s.ok()) return s;
 
     // For a 10-frame loop, exactly packets 0 to 9 must remain; the look-ahead frame's packet,
     // index 10, was dropped in Drain.
-    if (packets.size() != static_cast<size_t>(frames))
-        return Status::Fail(E_UNEXPECTED, "AAC encoder returned " + std::to_string(packets.size()) +
+    if (loop.size() != static_cast<size_t>(frames))
+        return Status::Fail(E_UNEXPECTED, "AAC encoder returned " + std::to_string(loop.size()) +
                                               " frames for a loop of " + std::to_string(frames));
+    // The finished loop replaces whatever the caller's vector held.
+    packets = std::move(loop);
     return Status::Ok();
 }
 
@@ -96,14 +132,20 @@
         if (error == AVERROR_EOF) return Status::Ok();
         if (error < 0) return AvFailure("AAC encoding failed", error);
         // The encoder's priming packet comes before time 0 and the look-ahead frame after the loop:
-        // the loop keeps the packets in between, which decode to its own samples.
-        if (packet->pts < 0 || packet->pts % kAacFrameSamples != 0) continue;
+        // the loop keeps the packets in between, which decode to its own samples. A packet off the
+        // frame grid belongs to no frame, so it fails here, where its pts can still be reported.
+        const PacketPlace place = PlaceOf(packet->pts, frames);
+        if (place == PacketPlace::OffGrid) return OffGridFailure(packet->pts);
+        if (place != PacketPlace::Loop) continue;
         const int64_t index = packet->pts / kAacFrameSamples;
-        // Index frames and beyond belong to the look-ahead frame.
-        if (index >= frames) continue;
-        // Each kept packet must be the next one: with 3 packets kept, an index of 5 fails.
-        if (index != static_cast<int64_t>(packets.size()))
+        // Each kept packet must be the next one: with 3 packets kept, an index of 5 is a skip and
+        // an index of 2 a repeat.
+        const int64_t expected = static_cast<int64_t>(packets.size());
+        if (index > expected)
             return Status::Fail(E_UNEXPECTED, "AAC encoder skipped a frame at sample " + std::to_string(packet->pts));
+        if (index < expected)
+            return Status::Fail(E_UNEXPECTED, "AAC encoder returned frame " + std::to_string(index) +
+                                                  " again after " + std::to_string(expected) + " frames");
         packet->pts = m_plan.AudioFrameTime90k(index);
         packet->dts = packet->pts;
         // The duration comes from the difference between consecutive plan times, so each packet
